The slider and filled-image tests only look along the horizontal axis. Sliders are pressed and measured in their default direction only, and a partial fill is measured only from the left or right, mostly by width. A slider that runs the wrong way, or an image that fills from the wrong end, could pass unnoticed. Please cover all four slider directions, for pointer input, for values written from code and for a reversed direction, and a reversed whole-number slider. Cover fills from all four edges and a vertical fill loaded from a scene file, checking where the boxes lie.

The slider test here builds a 400 by 40 slider, leaves its direction at the default, presses at x 860 and checks a value of 25, a fill width of 100 and a handle pivot at x 860. The numbers are right, but they describe one direction out of four. The fill check is also weaker than it looks, because a width of 100 says nothing about where those 100 units lie. A fill attached to the right end of the slider would satisfy it.

The filled-image checks have the same bias. The fill amount test sets the origin to the right edge and checks x and width, which pins the horizontal axis well enough but leaves the vertical one alone. The loading test reads a Radial360 image and compares its enumerations and clamped amount, so it never asks where a loaded fill ends up on the screen.

The contract for the missing cases already exists. The slider header declares LeftToRight, RightToLeft, BottomToTop and TopToBottom, and says that the fill's anchors cover the filled part while the handle's anchors sit at the value. The image header says that Horizontal and Vertical fills grow from the edge named by the origin, and canvas space has y pointing up. Those statements are enough to compute each expected position by hand, so nothing in the program has to change.

The first decision is how to state an expected box. Comparing x and width again would need a second pair of numbers for the vertical cases, and it would spread four assertions over each measurement. I prefer one shared check that takes the lower-left and upper-right corners. It tests a point one pixel inside each corner and a point one pixel beyond each of the four edges. Staying a whole pixel away from the edges means the check does not depend on whether a box contains its own border, nor on float rounding. The price is that an error of less than a pixel passes, so the existing checks with a tolerance of 1e-3 stay where they are.

The second decision is the slider tree. The existing test spells out a fill area, a fill and a handle, and three more tests in that style would repeat it. I move that construction into the fixture and let the direction choose between 400 by 40 and 40 by 400. The fill starts stretched over the whole area on both axes. That way the expected box across the slider is its full 40 units, whether or not the slider touches the anchors of that axis. The existing pointer test uses the same construction, so the old and new numbers refer to the same geometry.

The pointer cases are chosen so that a reversed direction cannot pass by accident. A horizontal slider spans x 760 to 1160. A press at x 860 is 100 units from the left end, which gives 25 from left to right. From right to left the same press is 300 units from the start, so the value has to be 75, and the fill has to cover x 860 to 1160 instead of 760 to 860. If the direction were ignored, the second case would read 25 and fail at once.

The vertical slider spans y 340 to 740, and the press is at y 440. From bottom to top that gives 25 with the fill between 340 and 440. From top to bottom it gives 75 with the fill between 440 and 740. Because y points up, swapping the two vertical directions would exchange these results, so the pair also pins the sign of the axis. In all four cases the handle has to land on the pressed point, in both coordinates.

After the press, each case drags past the end of the range and then past its start. For the reversed sliders those positions are exchanged, so the drags show that clamping happens at the correct ends: 100 first, then 0. Together with the press that is three changes of value, hence three events. The release happens where the last move ended and must not add a fourth. I run a frame after each pointer step, so the checks do not depend on how several moves within one frame are treated.

A slider can also move without the pointer, so values written from code get their own cases. Writing 30 puts the handle 120 units from the start: x 880 from left to right, x 1040 from right to left, y 460 from bottom to top and y 620 from top to bottom. The header promises that the visuals follow each change, so I check this before any frame runs.

The same test then turns the direction around on the live slider. The direction is a plain field, so assigning it cannot move anything immediately, and the header says that the late update brings the visuals back in step. I therefore run one frame and expect the handle at the mirrored position, the value still at 30 and the event count still at one. I turn each slider only within its own axis. Switching a 400 by 40 slider to a vertical direction would be measured against a height of 40 and would make the expected numbers harder to read for no benefit.

Whole numbers combined with a reversed direction and a range that does not start at zero deserve one explicit case, because three conversions meet there. With a range of 5 to 15, a press at x 870 is 290 of 400 units from the right end, or 0.725 of the range. That is 12.25, which rounds to 12. The handle must then sit at the rounded value, 0.7 of the range, which is x 880 and not the pressed 870. A second press at x 878 corresponds to 12.05 and rounds to the same 12, so it must not raise another event.

For images I use a 200 by 80 box, which spans x 860 to 1060 and y 500 to 580, at an amount of 0.25. The horizontal origins leave 50 units of width at either side, and the vertical origins leave 20 units of height at the bottom or at the top. The origin is stored as an int whose meaning depends on the fill method, so 0 and 1 name different edges in the two halves of the table. Each origin is also measured at an amount of 1, where the result has to be the whole box. Finally, a Simple image is measured with a partial amount, since the header promises the whole box there as well.

The loading test gains a second image with the Vertical fill method and an amount of 0.25, placed 300 units above the centre. Its box spans y 790 to 890, so the loaded fill should cover y 790 to 815. This ties the name in the file to the geometry, which comparing the parsed constant alone does not do. I leave the origin out of the file and rely on its default of 0, because I would still have to check how a file is expected to spell it. For the same reason I set the slider directions in code and not through a scene file.

I considered a parameterised suite for the direction tables, but a plain loop with a trace label per case keeps the numbers next to the assertions and still says which direction failed. The loops add their sliders to one canvas, where the newest child lies over the earlier ones and so receives the pointer. The event counter lives outside the loop, because the earlier sliders and their listeners remain alive until the test ends.

@@ -4,7 +4,8 @@
  * loader, which exercises bindings and field parsing, or from the fixture's MakeCanvas, MakeBox
  * and MakeWidget. Input enters as pointer events or direct setter calls. It comes out as strings
  * on a recording component, as captured counters and vectors, or as log lines. Pointer tests rely
- * on a 1920x1080 screen at canvas scale 1, so expected positions are plain pixel sums.
+ * on a 1920x1080 screen at canvas scale 1, so expected positions are plain pixel sums, with y
+ * counted upwards from the bottom of the screen.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -70,6 +72,31 @@
         for (const auto& l : lines)
             n += (l.level == LogLevel::Error && l.text.find(what) != std::string::npos) ? 1 : 0;
         return n;
+    }
+    // Checks where a box lies and not just how large it is: points one pixel inside two opposite
+    // corners belong to it, points one pixel beyond each of the four edges do not.
+    static void ExpectCovers(Rect r, Vector2 min, Vector2 max) {
+        EXPECT_TRUE(r.Contains(Vector2{min.x + 1, min.y + 1})) << "lower-left corner";
+        EXPECT_TRUE(r.Contains(Vector2{max.x - 1, max.y - 1})) << "upper-right corner";
+        EXPECT_FALSE(r.Contains(Vector2{min.x - 1, min.y + 1})) << "beyond the left edge";
+        EXPECT_FALSE(r.Contains(Vector2{max.x + 1, max.y - 1})) << "beyond the right edge";
+        EXPECT_FALSE(r.Contains(Vector2{min.x + 1, min.y - 1})) << "beyond the bottom edge";
+        EXPECT_FALSE(r.Contains(Vector2{max.x - 1, max.y + 1})) << "beyond the top edge";
+    }
+    // A slider from 0 to 100 in the middle of the screen, 400 units long and 40 across. It spans
+    // x 760..1160 when horizontal and y 340..740 when vertical.
+    Slider* MakeSlider(GameObject* canvas, SliderDirection direction) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        auto* s = MakeWidget<Slider>(canvas, "S", {{0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40}});
+        // Anchors from 0,0 to 1,1 with no extra size make this area match the slider's rectangle,
+        // so fill and handle are placed over its full 400 units.
+        GameObject* fillArea = MakeBox(s->gameObject(), "FillArea", {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
+        s->fillRect = MakeBox(fillArea, "Fill", {{0, 0}, {0, 0}, {0, 0}, {1, 1}})->GetComponent<RectTransform>();
+        s->handleRect = MakeBox(fillArea, "Handle", {{0, 0}, {20, 20}})->GetComponent<RectTransform>();
+        s->direction = direction;
+        s->maxValue = 100;
+        return s;
     }
     // Middle of the 1920x1080 screen. A default Box has centred anchors and pivot and no offset,
     // so it covers 910..1010 by 490..590 and a click here hits it.
@@ -411,13 +438,7 @@
 
 TEST_F(Widgets, SliderFollowsThePointerAndMovesItsFillAndHandle) {
     GameObject* canvas = MakeCanvas();
-    auto* s = MakeWidget<Slider>(canvas, "S", {{0, 0}, {400, 40}});
-    // Anchors from 0,0 to 1,1 with no extra size make this area match the slider's rectangle, so
-    // fill and handle are placed over its full 400 units.
-    GameObject* fillArea = MakeBox(s->gameObject(), "FillArea", {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
-    s->fillRect = MakeBox(fillArea, "Fill", {{0, 0}, {0, 0}, {0, 0}, {0, 1}})->GetComponent<RectTransform>();
-    s->handleRect = MakeBox(fillArea, "Handle", {{0, 0}, {20, 0}})->GetComponent<RectTransform>();
-    s->maxValue = 100;
+    auto* s = MakeSlider(canvas, SliderDirection::LeftToRight);
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The slider spans x 760..1160 on the screen.
@@ -428,10 +449,15 @@
     EXPECT_NEAR(s->value(), 25.0f, 1e-3f);
     EXPECT_NEAR(s->fillRect->GetScreenRect().width, 100.0f, 1e-3f);
     EXPECT_NEAR(s->handleRect->GetScreenPivot().x, 860.0f, 1e-3f);
+    // The 100 units start at the slider's left end.
+    ExpectCovers(s->fillRect->GetScreenRect(), {760, 520}, {860, 560});
     Events().PointerMove(1, {1300, 540});  // past the end
     Events().PointerUp(1, {1300, 540});
     Frame();
     EXPECT_FLOAT_EQ(s->value(), 100.0f);
+    // Fill and handle stop at the end of the slider, not at the pointer.
+    ExpectCovers(s->fillRect->GetScreenRect(), {760, 520}, {1160, 560});
+    EXPECT_NEAR(s->handleRect->GetScreenPivot().x, 1160.0f, 1e-3f);
     // One event for 25 and one for 100. The release at the same point as the move changes nothing.
     EXPECT_EQ(seen.size(), 2u);
     // A Filled image as the fill takes the value as its fill amount instead.
@@ -442,6 +468,104 @@
     // 0.4 * 400 = 160: the fill amount is applied once, to a rectangle spanning the whole slider,
     // not to one already shortened to the value.
     EXPECT_NEAR(fillImage->FilledScreenRect().width, 160.0f, 1e-3f);
+    ExpectCovers(fillImage->FilledScreenRect(), {760, 520}, {920, 560});
+}
+
+TEST_F(Widgets, SlidersTrackThePointerInEveryDirection) {
+    GameObject* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 press;
+        float value;
+        Vector2 fillMin, fillMax;
+        Vector2 pastEnd, pastStart;
+    };
+    // Both directions of an axis are pressed at the same point, a quarter of the way from the left
+    // or the bottom. The reversed one must therefore read 75 and fill the other side.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {860, 540}, 25, {760, 520}, {860, 560}, {1300, 540}, {600, 540}},
+        {"RightToLeft", SliderDirection::RightToLeft, {860, 540}, 75, {860, 520}, {1160, 560}, {600, 540}, {1300, 540}},
+        {"BottomToTop", SliderDirection::BottomToTop, {960, 440}, 25, {940, 340}, {980, 440}, {960, 900}, {960, 200}},
+        {"TopToBottom", SliderDirection::TopToBottom, {960, 440}, 75, {940, 440}, {980, 740}, {960, 200}, {960, 900}},
+    };
+    // Outside the loop, since the sliders of earlier cases keep their listeners.
+    int events = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As the canvas's last child it lies over the earlier sliders and takes the pointer.
+        auto* s = MakeSlider(canvas, c.direction);
+        events = 0;
+        s->onValueChanged.AddListener([&events](float) { ++events; });
+        Events().PointerDown(1, c.press);
+        Frame();
+        EXPECT_NEAR(s->value(), c.value, 1e-3f);
+        ExpectCovers(s->fillRect->GetScreenRect(), c.fillMin, c.fillMax);
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().x, c.press.x, 1e-3f);
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().y, c.press.y, 1e-3f);
+        Events().PointerMove(1, c.pastEnd);
+        Frame();
+        EXPECT_FLOAT_EQ(s->value(), 100.0f);
+        Events().PointerMove(1, c.pastStart);
+        Frame();
+        EXPECT_FLOAT_EQ(s->value(), 0.0f);
+        Events().PointerUp(1, c.pastStart);
+        Frame();
+        // The press and the two drags; the release changes nothing.
+        EXPECT_EQ(events, 3);
+    }
+}
+
+TEST_F(Widgets, SliderHandlesFollowWritesAndReversedDirections) {
+    GameObject* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        SliderDirection direction, opposite;
+        Vector2 handle, mirrored;
+    };
+    // A value of 30 lies 0.3 * 400 = 120 units from the end where the direction starts.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, SliderDirection::RightToLeft, {880, 540}, {1040, 540}},
+        {"RightToLeft", SliderDirection::RightToLeft, SliderDirection::LeftToRight, {1040, 540}, {880, 540}},
+        {"BottomToTop", SliderDirection::BottomToTop, SliderDirection::TopToBottom, {960, 460}, {960, 620}},
+        {"TopToBottom", SliderDirection::TopToBottom, SliderDirection::BottomToTop, {960, 620}, {960, 460}},
+    };
+    int events = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = MakeSlider(canvas, c.direction);
+        events = 0;
+        s->onValueChanged.AddListener([&events](float) { ++events; });
+        s->set_value(30);
+        // The write itself moves the handle, before any frame runs.
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().x, c.handle.x, 1e-3f);
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().y, c.handle.y, 1e-3f);
+        // The direction is a plain field, so its effect shows after the next late update. It moves
+        // the handle but is no change of the value.
+        s->direction = c.opposite;
+        Frame();
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().x, c.mirrored.x, 1e-3f);
+        EXPECT_NEAR(s->handleRect->GetScreenPivot().y, c.mirrored.y, 1e-3f);
+        EXPECT_FLOAT_EQ(s->value(), 30.0f);
+        EXPECT_EQ(events, 1);
+    }
+}
+
+TEST_F(Widgets, ReversedWholeNumberSliderSnapsItsHandleToTheRoundedValue) {
+    auto* s = MakeSlider(MakeCanvas(), SliderDirection::RightToLeft);
+    s->minValue = 5;
+    s->maxValue = 15;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // (1160 - 870) / 400 = 0.725 of the range is 12.25, which rounds to 12. That is 0.7 of the
+    // range, so the handle sits at 1160 - 280 = 880 and not under the pointer.
+    Click({870, 540});
+    EXPECT_FLOAT_EQ(s->value(), 12.0f);
+    EXPECT_NEAR(s->handleRect->GetScreenPivot().x, 880.0f, 1e-3f);
+    ExpectCovers(s->fillRect->GetScreenRect(), {880, 520}, {1160, 560});
+    Click({878, 540});  // 12.05 rounds to the value it already has
+    EXPECT_EQ(seen, (std::vector<float>{12.0f}));
 }
 
 TEST_F(Widgets, FillAmountStaysWithinZeroAndOne) {
@@ -467,6 +591,40 @@
     // starts at 1060 - 50 = 1010.
     EXPECT_NEAR(r.x, 1010.0f, 1e-3f);
     EXPECT_NEAR(r.width, 50.0f, 1e-3f);
+    ExpectCovers(r, {1010, 530}, {1060, 550});
+}
+
+TEST_F(Widgets, FilledImagesGrowFromTheEdgeTheirOriginNames) {
+    // Covers x 860..1060 and y 500..580.
+    auto* image = MakeWidget<Image>(MakeCanvas(), "Bar", {{0, 0}, {200, 80}});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 min, max;
+    };
+    // The same origin number names another edge in each method. A quarter is 50 of the width or 20
+    // of the height.
+    const Case cases[] = {
+        {"Left", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {860, 500}, {910, 580}},
+        {"Right", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {1010, 500}, {1060, 580}},
+        {"Bottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {860, 500}, {1060, 520}},
+        {"Top", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {860, 560}, {1060, 580}},
+    };
+    image->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->set_fillAmount(0.25f);
+        ExpectCovers(image->FilledScreenRect(), c.min, c.max);
+        image->set_fillAmount(1.0f);
+        ExpectCovers(image->FilledScreenRect(), {860, 500}, {1060, 580});
+    }
+    // A Simple image is drawn whole, whatever its fill amount.
+    image->set_fillAmount(0.25f);
+    image->type = ImageType::Simple;
+    ExpectCovers(image->FilledScreenRect(), {860, 500}, {1060, 580});
 }
 
 TEST_F(Widgets, TextAndImageFieldsLoadFromFiles) {
@@ -475,7 +633,9 @@
       { "name": "Kills", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1] },
         { "type": "Text", "text": "0", "fontSize": 48, "alignment": "MiddleRight", "color": [1, 0.9, 0, 1] } ] },
       { "name": "Mana", "components": [ { "type": "RectTransform" },
-        { "type": "Image", "sprite": "bar", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 2 } ] } ] } ] })");
+        { "type": "Image", "sprite": "bar", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 2 } ] },
+      { "name": "Health", "components": [ { "type": "RectTransform", "anchoredPosition": [0, 300] },
+        { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25 } ] } ] } ] })");
     auto* text = GameObject::Find("/Canvas/Kills")->GetComponent<Text>();
     EXPECT_EQ(text->text(), "0");
     EXPECT_EQ(text->fontSize, 48);
@@ -488,6 +648,11 @@
     EXPECT_EQ(mana->fillMethod, FillMethod::Radial360);
     // The file says 2, so loading applies the same clamp as the setter.
     EXPECT_FLOAT_EQ(mana->fillAmount(), 1.0f);
+    auto* health = GameObject::Find("/Canvas/Health")->GetComponent<Image>();
+    EXPECT_EQ(health->fillMethod, FillMethod::Vertical);
+    // The default 100x100 box, 300 above the centre, covers y 790..890. With no origin in the file
+    // the fill starts at the bottom.
+    ExpectCovers(health->FilledScreenRect(), {910, 790}, {1010, 815});
 }
 
 }  // namespace
